On a connection without TLS, TWinSocketStream treats a momentary shortage of system memory as a broken connection. When send or recv fails with ENOBUFS or ENOMEM, Write and Read raise ESocketError at once, although the connection is intact and most of the time limit may be unused. Both should ride out such a shortage within their limit, without spinning, and still end at once on the abort signal. If the shortage outlasts the limit, they should raise its cause as they do now. ReadAvailable never waits, so it should keep raising immediately.

In Write, a failed send is sorted into three groups. EINTR repeats the call, EAGAIN and EWOULDBLOCK lead on to waiting, and every other code goes to RaiseSocketError. TryRead sorts the failures of recv in the same way. ENOBUFS and ENOMEM therefore fall into the last group, together with codes such as ECONNRESET, although they mean something quite different.

Both codes say that the system lacked memory or buffers for this one call. They say nothing against the connection, and the same call may succeed a few milliseconds later. The stream already works within a time limit and knows how to try again, so giving up on the first such failure wastes a connection that is still good. The caller would probably have to reconnect and resend.

The obvious small step is to add the two codes to the EAGAIN test, but that is wrong. After EAGAIN the code polls the socket, and poll reports the readiness of the socket, not the return of memory. A socket with room in its send buffer, or with data waiting to be read, shows as ready immediately. The loop would then call, fail and poll without any pause until the limit ends, and it would load the system just when it is short of memory. A shortage needs a wait for time alone.

PollSocket already offers that wait: a negative descriptor waits only for the time, while the abort signal is still watched. I use it in a helper, PauseForMemory, which sleeps for 10 ms or for what is left of the limit if that is shorter. A plain sleep would be simpler, but it would not notice the abort signal during the pause. I keep the pause fixed, because 10 ms is short beside the usual limits and long enough to avoid a busy loop. A growing pause would need state in both loops for little gain.

The next question is what happens when the time runs out during a shortage. For a full send buffer, Write returns a count below Count, and Read returns 0 when nothing came. Doing the same here would make a lack of memory look like a slow peer, and for Read even like a closed one. So the helper raises the original code once no time is left. This also means that a limit of 0 behaves as it does today: one attempt, then ESocketError with the cause.

Take a Write of 1000 bytes with a limit of 500 ms, where the first send fails with ENOBUFS and the second one takes everything. Under the present lines the first failure raises ESocketError, and the second send never happens. Under the new lines the first failure leads to a pause of 10 ms, then the loop repeats the send with the same pointer and count, and Write returns 1000. If every send fails with ENOBUFS instead, Write keeps trying at intervals of at least about 10 ms and raises the ENOBUFS text when the 500 ms are used up.

Read is less direct, because it gets its result from TryRead, which ReadAvailable uses as well. TryRead must not pause itself, since ReadAvailable promises not to wait. It has to tell its callers about a shortage, and its signature is declared in the header, which I want to leave alone. The Wait parameter can carry this: it names the poll events to wait for, so a value of 0 together with a result of -1 can mean that no event of the socket will help. Both callers set their variable to POLLIN before the call, and a TLS session is documented to ask for POLLIN or POLLOUT, so 0 is free for this meaning.

The code of the failure stays in errno. TryRead returns directly after the failed recv without another system call, so Read can pass errno to the helper and ReadAvailable can raise it. ReadAvailable must not return -1 here, because its callers take -1 to mean that nothing has arrived yet. The quick message code calls WaitForData and then ReadAvailable, and with data waiting it could go round that pair without any pause. Raising keeps the result it gets today.

The TLS branch is outside this change. There the session makes the socket calls and reports its own failures, so these two codes do not come back through the send and recv calls that I touch. Two comments need to follow the code: the one at the top of the file that explains the -1 of TryRead, and the one in TryRead saying that only "nothing there yet" gives -1.

A test needs a send and a recv that can be made to fail on demand, probably by interposing them in the test program. It should pin down that one ENOBUFS or ENOMEM followed by success gives the normal result from Write and Read, and that a lasting shortage raises ESocketError with the shortage's cause, not a short count or 0. It should also check that an abort raised during a pause gives ESocketAborted, and that ReadAvailable raises after a single recv.

@@ -2,8 +2,10 @@
  * Moves bytes over a connected blocking socket within a time limit, directly with send and recv or
  * through the connection's TLS session when it has one. Transfers try first without waiting; only
  * when nothing moves do they wait in PollSocket, which also gets the abort signal, for what is
- * left of one deadline. Reads share TryRead, whose -1 means "wait, then try again". The socket
- * pointer is borrowed, so the connection must outlive the stream.
+ * left of one deadline. Reads share TryRead, whose -1 means "wait, then try again": for the events
+ * in Wait, or, when Wait is 0, for the system to have memory again. Such a shortage is waited out
+ * in short pauses within the same deadline. The socket pointer is borrowed, so the connection must
+ * outlive the stream.
  */
 #include "toolkit/TWinSocketStream.h"
 
@@ -21,6 +23,27 @@
 
 [[noreturn]] void RaiseSocketError(int Code) {
     throw ESocketError(SocketErrorText(Code));
+}
+
+// The pause before a call that failed for want of memory is made again.
+constexpr int ShortagePauseMs = 10;
+
+// Whether Code says that the system lacked memory or buffers for one call. The connection itself
+// is unharmed, and the same call may succeed a moment later.
+bool IsShortage(int Code) {
+    return Code == ENOBUFS || Code == ENOMEM;
+}
+
+// Waits a moment after a call failed with the shortage Code, never past Deadline. With no time
+// left it raises Code, so that a shortage is not mistaken for a slow or closed peer. The wait is
+// for the time alone: the socket may be ready all the while, and polling it would spin.
+void PauseForMemory(int Code, std::int64_t Deadline, const TAbortSignal* Abort) {
+    const std::int64_t left = Deadline - SteadyMs();
+    if (left <= 0)
+        RaiseSocketError(Code);
+    const int pause = left < ShortagePauseMs ? int(left) : ShortagePauseMs;
+    if (PollSocket(-1, 0, pause, Abort) < 0)
+        RaiseSocketError(errno);
 }
 
 } // namespace
@@ -90,6 +113,10 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && IsShortage(errno)) {
+            PauseForMemory(errno, deadline, FAbort);
+            continue;
+        }
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             RaiseSocketError(errno);
         // Checked after an attempt, so a limit of 0 still sends what fits at once. A timeout is no
@@ -120,6 +147,11 @@
         const int got = TryRead(fd, Buffer, Count, wait);
         if (got >= 0)
             return got;
+        // No event to wait for: recv lacked memory, and errno still holds its code.
+        if (wait == 0) {
+            PauseForMemory(errno, deadline, FAbort);
+            continue;
+        }
         // Positive and at most FTimeOut past this check, so the cast to int loses nothing.
         const std::int64_t left = deadline - SteadyMs();
         if (left <= 0)
@@ -137,7 +169,12 @@
     if (Count <= 0 || Buffer == nullptr)
         throw ESocketError("Invalid read request.");
     short wait = POLLIN;
-    return TryRead(Handle(), Buffer, Count, wait);
+    const int got = TryRead(Handle(), Buffer, Count, wait);
+    // A shortage of memory cannot be waited out here, and -1 would wrongly say that nothing has
+    // arrived yet.
+    if (got < 0 && wait == 0)
+        RaiseSocketError(errno);
+    return got;
 }
 
 int TWinSocketStream::TryRead(int Fd, void* Buffer, int Count, short& Wait) {
@@ -149,10 +186,16 @@
             return int(got);
         if (errno == EINTR)
             continue;
+        if (IsShortage(errno)) {
+            // No event of the socket tells when memory is back. errno is left for the caller,
+            // which pauses or raises it.
+            Wait = 0;
+            return -1;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             RaiseSocketError(errno);
-        // Only "nothing there yet" gives -1; other failures raise, so callers may treat -1 as a
-        // reason to wait.
+        // Only "nothing there yet" and the shortage above give -1; other failures raise, so
+        // callers may treat -1 as a reason to wait.
         Wait = POLLIN;
         return -1;
     }
